Joining the parts of a split load shares its work out by whole receivers. A file with a single receiver is therefore joined on one thread however many are allowed, and two receivers can land on the same thread while another has nothing to do. Windows that must be moved out of the way before the join are handled on the calling thread alone. Please let the allowed threads share the joining and that preparation evenly, even for one receiver. The joined set must stay exactly as it is today, and so must the public interface.

The unit of parallel work today is the receiver. `EachReceiverAtOnce` clamps the thread count to `kReceivers`, which is 4, and gives each thread a fixed, consecutive range of receivers. Inside `appendReceiver`, one thread then handles the names, the line figures and the six point sets of its receiver, one after another. The number of receivers with data, not the number of threads, therefore decides how much of the join runs in parallel.

Take a file in which only receiver 0 has lines, joined with `threads` at 8. The present code computes `count` as 4, and share 0 covers receiver 0 alone. That share does the whole join, while the other three shares go over receivers that have nothing to append. The remaining four allowed threads are not used at all. For such a file the join is as serial as with `threads` at 1.

The fixed ranges hurt with two receivers as well. With `threads` at 2 and data only in receivers 0 and 1, share 0 runs `r` from 0 to 1 and share 1 runs `r` from 2 to 3. Both receivers with data land on the same thread, and the second thread finds only empty arrays. Nothing in the function looks at how much data a receiver has, so this split cannot correct itself.

`JoinRest` has a serial stretch of its own before any of this. It calls `SettleWindows` for every receiver and every array on the calling thread. When a window lies where an earlier part's entries will go, or when the parts outgrow the set's arrays, `Detach` moves that window's contents into memory of its own. If many windows have to move, that is a lot of copying on one thread while the team waits.

The natural smaller unit is the array. A receiver has seven of them in a join: its line figures, and the points of the six sets in `kReadGroups`. Joining or settling one of them touches no other, so they can proceed independently. That gives 28 units for four receivers. I put the line figures at index 0 as `kLineArray` and the point sets after them, so that a pair of receiver and array index names each unit.

Splitting the values of one array further would expose even more parallelism, but I rule it out. The raw figures are summed point by point in order, and the result has to be the same to the bit. Adding up partial sums from several threads would change the rounding. Each point set therefore stays with one thread from its first appended value to its last, and only different sets run side by side.

For handing out the units I prefer a shared counter to fixed ranges. Fixed ranges over 28 units would still put neighbouring arrays of one busy receiver on one thread: with 4 threads, the first range would be exactly the seven arrays of receiver 0. With `next++` on an atomic, a thread that draws an empty array finishes it at once and takes the next one. In the single-receiver example with 8 threads, `count` becomes 8 and the seven non-empty arrays are the first seven units handed out, so seven different threads can hold them at the same time.

The counter also suits the case where fewer threads can be had than were asked for. `AtOnce` runs the shares without a thread of their own on the calling thread after its own share. By then the counter is past the last array, so those shares return immediately. Nothing is skipped and nothing runs twice, because each index is drawn exactly once.

The finer split breaks one hidden ordering, and I have to deal with it. `appendReceiver` reads `rs.StatX[r].Pnt.size()` and `part.StatX[r].Pnt.size()` before it appends the points, and uses them as `base` and `m` for the names and the line figures. Once the X points can join on another thread, reading those sizes inside the line step would be a race. Suppose the set has 100 points, the part has 50, and a name change sits at index 10 of the part. The right entry is 110, but a size read after X has joined would give 160. I therefore take both counts for all receivers before any array starts.

Titles and the name state do not belong to a single array. The present loop moves a title beside each set's points, and then updates `StatdXY`, `st.named` and `st.nameText` for the receiver. I move all of this into a short serial loop after the arrays have joined. It runs only for receivers the part has named, as the present conditions do, and a title is cheap to move. The concurrent step then only reads `st` and `map`.

Failures keep their rule at the finer grain. Each unit's exception is stored under its own index, and after all units have ended the first one in order is rethrown, receivers first and arrays within them. One detail differs: a failure in one array no longer keeps the later arrays of that receiver from being joined. The set is only partly joined after a failure either way, so I see nothing a caller could rightly build on there. Settling now follows the same rule, where today the first failing `Detach` ends it at once.

Memory deserves a look, because the present code empties each part's set before the next one grows. Each thread still does that before it draws its next array. However, more than four arrays may now be growing at the same moment when more than four threads are allowed. Growth should be rare, since the arrays are given room for all the parts beforehand. Settling does not raise the peak, because every detached window is kept until its part joins in any case.

`SettleWindows` needs a small change to run concurrently. Today `JoinRest` fills one `offsets` vector per receiver and reuses it for the next, which threads could not share. Passing `offsets_` itself together with the receiver index removes that scratch vector, and the comparison reads `offsets[k][r]`, the same value as before. The signatures of `JoinRest` and `AppendPart` stay as they are, so the follower's call with its worker count and team needs no change.

A test should join the same parts with 1 thread and with 8, with and without a team, and require equal points, raw sums to the bit, names, first timed lines and titles. One case should hold a single receiver, and one should change a name in the middle of a later part, to pin down the counts taken beforehand. Another should give the parts too little room, so that windows must be detached before joining. Running these under a thread sanitizer would also check the claim that the arrays are independent.

@@ -1,6 +1,8 @@
 #include "results/load_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -57,19 +59,38 @@
     return map;
 }
 
-// Runs `each` for every receiver, consecutive receivers to each of up to
-// `threads` threads; the first failure in receiver order is thrown once all
-// have ended.
+constexpr std::array<tGroup tResultSet::*, 6> kReadGroups = {&tResultSet::StatX,    &tResultSet::StatY,
+                                                             &tResultSet::StatH,    &tResultSet::StatTTF,
+                                                             &tResultSet::StatHrms, &tResultSet::StatVrms};
+
+// The arrays of a receiver that a part fills: its line figures, then the
+// points of each of kReadGroups. Settling or joining one touches no other,
+// so threads may work on different ones at once.
+constexpr std::size_t kLineArray = 0;
+constexpr std::size_t kReceiverArrays = 1 + kReadGroups.size();
+constexpr std::size_t kArrays = kReceivers * kReceiverArrays;
+
+// The points of receiver r that are its array `a`, any but kLineArray.
+taE& ReadPoints(tResultSet& set, std::size_t r, std::size_t a) {
+    return (set.*kReadGroups[a - 1])[r].Pnt;
+}
+
+// Runs each(r, a) for every array `a` of every receiver `r` on up to
+// `threads` threads. Each thread takes the next array not begun yet, as
+// their lengths differ widely (a receiver may have no lines at all). The
+// first failure, in the order of receivers and their arrays, is thrown once
+// all have ended.
 template <class Each>
-void EachReceiverAtOnce(unsigned threads, Team* team, const Each& each) {
-    std::array<std::exception_ptr, kReceivers> errors;
-    const int count = static_cast<int>(std::clamp<unsigned>(threads, 1, kReceivers));
-    AtOnce(team, count, [&](int t) {
-        for (int r = kReceivers * t / count; r < kReceivers * (t + 1) / count; ++r) {
+void EachArrayAtOnce(unsigned threads, Team* team, const Each& each) {
+    std::array<std::exception_ptr, kArrays> errors;
+    std::atomic<std::size_t> next{0};
+    const int count = static_cast<int>(std::clamp<unsigned>(threads, 1, kArrays));
+    AtOnce(team, count, [&](int) {
+        for (std::size_t k = next++; k < kArrays; k = next++) {
             try {
-                each(static_cast<std::size_t>(r));
+                each(k / kReceiverArrays, k % kReceiverArrays);
             } catch (...) {
-                errors[static_cast<std::size_t>(r)] = std::current_exception();
+                errors[k] = std::current_exception();
             }
         }
     });
@@ -77,18 +98,14 @@
         if (e) std::rethrow_exception(e);
 }
 
-constexpr std::array<tGroup tResultSet::*, 6> kReadGroups = {&tResultSet::StatX,    &tResultSet::StatY,
-                                                             &tResultSet::StatH,    &tResultSet::StatTTF,
-                                                             &tResultSet::StatHrms, &tResultSet::StatVrms};
-
 // Moves out of the set's arrays each window from part `first` on that
 // joining the parts before it would write over, and every such window after
 // the first when the parts together outgrow the arrays (joining then grows
-// them, which may move them). `array` gives one array of a set; `offsets`
-// where each part's window of it begins.
+// them, which may move them). `array` gives one array of a set, which is
+// receiver r's; `offsets` where each part's windows begin, per receiver.
 template <class Array>
-void SettleWindows(tResultSet& rs, const std::vector<tResultSet*>& parts, std::size_t first,
-                   const std::vector<std::size_t>& offsets, Array array) {
+void SettleWindows(tResultSet& rs, const std::vector<tResultSet*>& parts, std::size_t first, const PartRooms& offsets,
+                   std::size_t r, Array array) {
     std::size_t total = array(rs).size();
     for (std::size_t k = first; k < parts.size(); ++k) total += array(*parts[k]).size();
     const bool outgrown = total > array(rs).capacity();
@@ -96,7 +113,7 @@
     for (std::size_t k = first; k < parts.size(); ++k) {
         // The entries move down in order: a window the set already reaches
         // into would be written over before it is read.
-        if (end > offsets[k] || (outgrown && k > first)) array(*parts[k]).Detach();
+        if (end > offsets[k][r] || (outgrown && k > first)) array(*parts[k]).Detach();
         end += array(*parts[k]).size();
     }
 }
@@ -148,13 +165,15 @@
 }
 
 void PartsJoin::JoinRest(unsigned threads, Team* team) {
-    std::vector<std::size_t> offsets(parts_.size());
-    for (std::size_t r = 0; r < kReceivers; ++r) {
-        for (std::size_t k = 0; k < parts_.size(); ++k) offsets[k] = offsets_[k][r];
-        for (tGroup tResultSet::*g : kReadGroups)
-            SettleWindows(rs_, parts_, joined_, offsets, [&](tResultSet& set) -> taE& { return (set.*g)[r].Pnt; });
-        SettleWindows(rs_, parts_, joined_, offsets, [&](tResultSet& set) -> tLineInfos& { return set.Lines[r].info; });
-    }
+    // Moving a window out copies it, so the arrays are settled at once too.
+    EachArrayAtOnce(threads, team, [&](std::size_t r, std::size_t a) {
+        if (a == kLineArray)
+            SettleWindows(rs_, parts_, joined_, offsets_, r,
+                          [r](tResultSet& set) -> tLineInfos& { return set.Lines[r].info; });
+        else
+            SettleWindows(rs_, parts_, joined_, offsets_, r,
+                          [r, a](tResultSet& set) -> taE& { return ReadPoints(set, r, a); });
+    });
     for (; joined_ < parts_.size(); ++joined_) AppendPart(rs_, *parts_[joined_], threads, team);
 }
 
@@ -166,14 +185,20 @@
     // Lines the part read before its first time stamp were read after the
     // set's last one.
     const double carried = st.haveTime ? st.lastStampValue : 0;
-    // Each receiver's arrays and texts are its own, so receivers join at
-    // once; the raw figures are still summed on point by point, in order.
-    auto appendReceiver = [&](std::size_t r) {
+    // Each receiver's lines in the set and in the part, taken before any
+    // array joins: the points may join while the line figures still do.
+    // Counted in points: a set without details has no line figures.
+    std::array<std::uint64_t, kReceivers> bases{};
+    std::array<std::size_t, kReceivers> counts{};
+    for (std::size_t r = 0; r < kReceivers; ++r) {
+        bases[r] = rs.StatX[r].Pnt.size();
+        counts[r] = part.StatX[r].Pnt.size();
+    }
+    auto appendLines = [&](std::size_t r) {
         tReceiverLines& l = rs.Lines[r];
         tReceiverLines& p = part.Lines[r];
-        // Counted in points: a set without details has no line figures.
-        const std::uint64_t base = rs.StatX[r].Pnt.size();
-        const std::size_t m = part.StatX[r].Pnt.size();
+        const std::uint64_t base = bases[r];
+        const std::size_t m = counts[r];
         for (const auto& [k, j] : p.names)
             if (l.names.empty() || l.names.back().second != map[j]) l.names.emplace_back(base + k, map[j]);
         if (m > 0) {
@@ -186,22 +211,28 @@
             if (k < untimed) info.time = carried;
         });
         p.names.clear();
-
-        for (tGroup tResultSet::*g : {&tResultSet::StatX, &tResultSet::StatY, &tResultSet::StatH, &tResultSet::StatTTF,
-                                      &tResultSet::StatHrms, &tResultSet::StatVrms}) {
-            tStats& to = (rs.*g)[r];
-            tStats& from = (part.*g)[r];
-            to.Pnt.AppendPoints(from.Pnt);
-            from.Pnt = taE();  // its memory back before the next set grows
-            if (pst.named[r]) to.Title = std::move(from.Title);
-        }
-        if (pst.named[r]) {
-            rs.StatdXY[r].Title = std::move(part.StatdXY[r].Title);
-            st.named[r] = true;
-            st.nameText[r] = map[pst.nameText[r]];
-        }
     };
-    EachReceiverAtOnce(threads, team, appendReceiver);
+    // A set's points stay with one thread: its raw figures are summed on
+    // point by point, in order.
+    auto appendPoints = [&](std::size_t r, std::size_t a) {
+        taE& from = ReadPoints(part, r, a);
+        ReadPoints(rs, r, a).AppendPoints(from);
+        from = taE();  // its memory back before this thread's next array grows
+    };
+    EachArrayAtOnce(threads, team, [&](std::size_t r, std::size_t a) {
+        if (a == kLineArray)
+            appendLines(r);
+        else
+            appendPoints(r, a);
+    });
+
+    for (std::size_t r = 0; r < kReceivers; ++r) {
+        if (!pst.named[r]) continue;
+        for (tGroup tResultSet::*g : kReadGroups) (rs.*g)[r].Title = std::move((part.*g)[r].Title);
+        rs.StatdXY[r].Title = std::move(part.StatdXY[r].Title);
+        st.named[r] = true;
+        st.nameText[r] = map[pst.nameText[r]];
+    }
 
     for (tSkippedLine skip : pst.skips) {
         if (st.skips.size() >= kMaxSkipMessages) break;
